With Caps Lock on, Shift plus a letter starts temporary alphanumeric input with a small letter, but typing on without Shift does not return to the former input kind. A run begun with a capital does return. Give the Caps Lock case the same automatic return, so users need not end the mode themselves.

bTempAlnumStep already knows when a run begun with a capital is over. With fTempAlnumUpper set, shifted capitals and digits raise fTempAlnumCount, and a small letter calls EndTempAlnum once the count is at least 2 and nCursor equals nYomiLen. When fTempAlnumUpper is clear, there is a single statement: it sets the count to 1 on a shifted capital. That branch never reaches EndTempAlnum, so the step function leaves the mode on whatever is typed.

A shifted letter that comes out small means Caps Lock is on, so the cases are mirrored: small letters with Shift form the run, and a capital without Shift marks its end. Take a mode started by "a", then shifted "b" and "c", then "K" without Shift at the end of the reading. Today the count stays 0 and the function returns false for "K". With the mirrored rule, "b" and "c" bring the count to 2, and "K" ends the mode and returns true, just as "d" does in "ABCd". For "aK" the count is still 0 at "K", so the mode goes on both now and afterwards.

I give the small-letter case its own branch instead of merging the two. The capital branch ends on a small letter whatever Shift says and also ends on class 1, and I want both rules to stay as they are. The test on count and cursor is common to both, so I compute it once before the branches. The value is the same in the capital branch, because the path that ends the mode does not raise the count first.

In the new branch, digits count as they do after a capital, and anything else that does not end the mode resets the count to 0. That includes a shifted capital, which means Caps Lock has been switched off; the old value of 1 goes away. Other code probably does not read the count, but that should be checked. Tests should pin "abcK" ending the mode, "aK" keeping it, "abcK" with the cursor inside the reading keeping it, "a12K" ending it, and "ABCd" behaving as before.

@@ -544,6 +544,8 @@
     CeBuildModeText();
     return true;
   }
+  // Whether the run typed so far is long enough to end at a letter of the other case.
+  const bool runDone = fTempAlnumCount >= 2 && nCursor == pContext->nYomiLen;
   if (fTempAlnumUpper) {
     // The letter that started the mode is not counted. In "ABCd" B and C bring the count to 2, so
     // 'd' at the end of the reading ends the mode and is typed in the former kind; in "Ab" the
@@ -551,7 +553,7 @@
     if ((shift && upper) || digit) {
       ++fTempAlnumCount;
     } else if (lower) {
-      if (fTempAlnumCount >= 2 && nCursor == pContext->nYomiLen) {
+      if (runDone) {
         EndTempAlnum();
         return true;
       }
@@ -564,7 +566,18 @@
     }
     return false;
   }
-  if (fTempAlnumCount == 0 && shift && upper) fTempAlnumCount = 1;
+  // A small letter typed with Shift started the mode, so Caps Lock is on and the cases are
+  // mirrored: in "abcK" b and c are counted, and 'K' without Shift ends the mode. A capital with
+  // Shift means that Caps Lock was switched off; it just ends the count.
+  if ((shift && lower) || digit) {
+    ++fTempAlnumCount;
+  } else {
+    if (upper && !shift && runDone) {
+      EndTempAlnum();
+      return true;
+    }
+    fTempAlnumCount = 0;
+  }
   return false;
 }
 
